In TTcpPort::Wait, matching a wait result to its client takes a second list of ids, index arithmetic and a map lookup, all of which must agree. Make that pairing direct and easier to check, with the events and their order unchanged.

Wait builds `watched` with the listening socket first, then `watchFd` when there is one, then one entry per client in the order of `clients_`. To get back from an entry to its client, it also fills `ids` in parallel, computes `ids[i - firstClient]`, and looks that id up with `clients_.at(id)`. So one relation is kept in three forms, and a reader has to confirm that the offset and both vectors agree before trusting the loop body.

The lookup is unnecessary, because the entries were produced by walking `clients_` and a `std::map` iterates in the same order as long as no key is added or removed. I can therefore walk `clients_` again after the wait and advance one index through `watched`. Storing the id in the watched entry instead would mean changing `TWatchedSocket`, which belongs to the platform layer and knows nothing of clients. The index has to advance at the top of the loop body, since a client that is not readable leaves the body through `continue`.

Take `watchFd` 7 and clients 3 and 5. Today `firstClient` is 2, so `watched[3]` leads to `ids[1]`, which is 5, and then to `at(5)`. With the direct walk the index starts at 2, client 3 takes `watched[2]` and client 5 takes `watched[3]`. With `watchFd` -1 the index starts at 1, and the same clients take `watched[1]` and `watched[2]`, as they do now.

This relies on `clients_` keeping its entries from the time `watched` is filled until the reading loop ends. The erasing step already comes after the loops, but its comment gives the `at()` lookup as a reason, so that comment has to state the new one. Accepting a new client must also stay after the reading loop. A test should pin down two clients with input only from the second, once with a `watchFd` and once without, and expect the Input event to carry the second client's id.

@@ -67,23 +67,21 @@
     std::vector<TWatchedSocket> watched{{listening_}};
     if (watchFd >= 0)
         watched.push_back({watchFd});
-    // Clients start at 1, or at 2 with watchFd; ids[i - firstClient] is the client of watched[i].
-    const size_t firstClient = watched.size();
-    std::vector<int> ids;
+    // Clients start at 1, or at 2 with watchFd, in the order of clients_. No client is added or
+    // removed until the loop after the wait is done, so that loop meets them in the same order.
+    size_t nextWatched = watched.size();
     for (const auto& [id, client] : clients_) {
         // Writability is watched only with bytes queued: an idle socket is nearly always writable
         // and would end the wait at once.
         watched.push_back({client.socket, !client.unsent.empty()});
-        ids.push_back(id);
     }
     if (!WaitForSockets(watched, timeoutMs))
         return events;
-    for (size_t i = firstClient; i < watched.size(); ++i) {
-        const int id = ids[i - firstClient];
-        TClient& client = clients_.at(id);
-        if (watched[i].writable)
+    for (auto& [id, client] : clients_) {
+        const TWatchedSocket& state = watched[nextWatched++];
+        if (state.writable)
             Flush(id, client, events);
-        if (!watched[i].readable)
+        if (!state.readable)
             continue;
         char buffer[4096];
         // One read per client and call; what is beyond 4096 bytes stays in the socket for the next
@@ -108,8 +106,8 @@
     }
     // A client closed is closed once, however many reasons came together.
     std::vector<TEvent> told;
-    // Clients are erased here, after the loops above, which still hold references into clients_
-    // and look ids up with at(). A second Closed for the same id finds no client and is dropped.
+    // Clients are erased here, after the loops above, which walk clients_ and need every entry
+    // to stay in place. A second Closed for the same id finds no client and is dropped.
     for (TEvent& event : events) {
         if (event.kind == TEvent::TKind::Closed) {
             if (!clients_.count(event.id))
